When a calendar document holds a string where another type is expected, the error message repeats that string in quotes. ASCII control characters are escaped there, but invisible characters beyond ASCII, such as a no-break space, a zero-width space, a line separator or a byte order mark, are copied raw. A weight pasted with a trailing zero-width space is then reported as what looks like a clean "1.5", which hides the very character the author must find. Such characters should appear as escapes in the style already used, while ordinary non-ASCII letters stay readable.

The function `quoted` produces the text that a message shows for a string from the document. It walks the string one byte at a time, puts a backslash before quotes and backslashes, gives newline, carriage return and tab their short escapes, and writes other bytes below 0x20 and the byte 0x7F as `\u{..}`. Any other byte goes out unchanged.

The gap lies in that last branch. In UTF-8, each byte of a character beyond ASCII is 0x80 or higher, so the test `u < 0x20 || u == 0x7F` can never match one. A no-break space, a zero-width space or a C1 control therefore passes straight through, although it is just as hard to spot in a message as the ASCII controls that the function takes care to escape.

Take the string "1.5" followed by U+200B, a zero-width space, where a number should be. Its last three bytes are 0xE2 0x80 0x8B, and today all three are copied, so the terminal probably shows plain `"1.5"`. The author sees a value that looks right, and may conclude that the quotes are the only mistake. With the new code the same string comes out as `"1.5\u{200b}"`, and the stray character is obvious. U+0085 behaves the same way: today its bytes 0xC2 0x85 are written raw, and afterwards the message holds `\u{85}`.

A byte-wise fix does not work well. Escaping everything from 0x80 up would reveal the hidden characters, but it would also turn the "ü" of "Zürich" into a pair of hex codes, which makes messages worse for perfectly readable text. `std::isprint` also judges single bytes, and its answer depends on the C locale. The decision has to be made per code point, so `quoted` needs to step through characters instead of bytes. The new `first_character` returns both the bytes of the leading character and its code point: the code point drives the decision, and the bytes are what gets copied when no escape is needed.

The characters to escape go into a small table of ranges, `kEscapedRanges`. It starts with the ASCII controls and continues with DEL, the C1 controls and the no-break space, then the soft hyphen, the blocks of special spaces, zero-width characters, separators and direction controls around U+2000, the ideographic space, and the byte order mark. I prefer an explicit table to a full Unicode classification, because the standard library offers none, and a short list with comments is easy to review and extend. The two ASCII conditions move into the table too, so a single check covers both kinds of character.

The escape form stays `\u{..}` with lowercase hex and no leading zeros. The present code builds at most two digits by hand from `kHex`, which is too few for U+200B. `std::to_chars` in base 16 writes the same lowercase digits without padding for any length and does not consult the locale, so U+0001 is still `\u{1}` and U+007F is still `\u{7f}`. Eight characters of buffer are more than enough, since the largest code point has six hex digits. This needs the `<charconv>` header.

Order matters in one respect. Newline, carriage return and tab fall inside the first range of the table, so their own branches have to stay ahead of the table check, or `\n` would become `\u{a}`. Quotes and backslashes are in no range and keep their leading backslash. "Zürich" remains legible: the bytes 0xC3 0xBC of its second letter decode to U+00FC, which lies outside every range, and both bytes are appended together.

`first_character` relies on valid UTF-8, because it takes the length from the lead byte. The reader probably guarantees this by validating the encoding before it hands a string over, which still has to be checked against the parse flags. Even if a truncated sequence got through, `substr` clamps to the end of the view, and at least one byte is consumed on each pass, so the loop neither reads out of bounds nor runs forever. An empty string skips the loop and still gives a pair of quotes.

One side effect I accept is that the zero-width joiner inside some emoji sequences is now shown as `\u{200d}`, so such an emoji appears in parts. In a message about a misplaced string, I think that is better than hiding a character. Otherwise only message text changes: `quoted` returns a string for display and touches neither the parsed calendar nor the position that closes each message.

Tests should give a weight as a string ending in U+200B and expect the escape in the message, and do the same for U+00A0, U+2028 and U+FEFF. One case should hold a letter such as "ü" and expect it unescaped. Cases for U+0001, U+007F and a newline should confirm that the ASCII escapes keep their present form, and range edges such as U+00A0 beside U+00A1 would catch an error in the table's bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -43,6 +44,24 @@
 constexpr std::array<std::string_view, 3> kFieldNames = {"TimeWeightings", "DayWeightings",
                                                          "IanaTimeZone"};
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that the reader of a message would not see, or would take for a plain space or a
+// line break. Messages show them as escapes.
+constexpr std::array<CodeRange, 8> kEscapedRanges = {{
+    {0x00, 0x1F},      // ASCII controls
+    {0x7F, 0xA0},      // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 std::string without_final_period(std::string message) {
     if (message.ends_with('.')) message.pop_back();
     return message;
@@ -54,27 +73,53 @@
     return without_final_period(rapidjson::GetParseError_En(code));
 }
 
+bool is_escaped(char32_t c) {
+    return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// One character of a UTF-8 text: its bytes and its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// The character at the start of `s`, which is valid UTF-8 and not empty.
+Character first_character(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {s.substr(0, 1), lead};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : s.substr(1, length - 1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return {s.substr(0, length), code};
+}
+
+// `s` in double quotes, with escapes for the characters that would not show as themselves.
 std::string quoted(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
+    while (!s.empty()) {
+        const auto [bytes, c] = first_character(s);
+        s.remove_prefix(bytes.size());
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += c;
+            out += bytes;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (is_escaped(c)) {
+            std::array<char, 8> hex{};
+            const auto end = std::to_chars(hex.data(), hex.data() + hex.size(),
+                                           static_cast<unsigned>(c), 16).ptr;
             out += "\\u{";
-            if (u >= 0x10) out += kHex[u >> 4];
-            out += kHex[u & 0xF];
+            out.append(hex.data(), end);
             out += '}';
         } else {
-            out += c;
+            out += bytes;
         }
     }
     return out + '"';
